When GVCFtyper cannot use several of its input gVCF files, for example because some are not gVCFs and others were made against another reference, it prints the problem of just one of them and then ends with "Failed to open some input vcf files". With many inputs, the user has to mend one file, run again and meet the next bad one.

Print a line for each input that was refused, in the order the inputs were given, before the run ends with the same final error. A resource failure should still end the run as itself, unless an input before it was refused.

The final error speaks of "some input vcf files", but the code in front of it gives the reason for one file at most. The `failed` lambda prints a single message and returns the `InputError`, and both call sites throw that error straight away. So the first exception that reaches `failed` is the last thing the user learns about the inputs.

There are two separate losses. Without a pool, one call to `prepareGVCFInput` covers the range from 0 to `n`, and an exception leaves that call with the later inputs not looked at. With a pool, each batch has the same problem inside its own range. On top of that, the loop that calls `b.done.get()` throws at the first failed batch. The batches after it have finished by then, and their exceptions sit in futures that are never read. In that case the program has already found the other bad files and simply discards what it knows.

Take four inputs a, b, c and d in two batches, a with b and c with d, where a, b and d are not gVCFs. Today the first batch stops at a, the second batch stores its refusal of d, and the gathering loop prints only the line for a. The user mends a and is told about b, then mends b and is told about d. With the new lines one run prints the lines for a, b and d, in that order, followed by the same `InputError`. If only c is bad, there is one line and one error, exactly as now.

Fixing only the gathering loop would be the smallest step, but it would report one bad input per batch. How many files get named would then depend on the number of threads, and a run without a pool would gain nothing. The unit has to be the input, not the batch.

I could also make `prepareGVCFInput` collect its problems itself. It is declared in the header with a documented contract, namely that it throws `std::invalid_argument` with the input's problem, and other code may rely on that. It already takes a begin and an end, so I can leave it alone and call it for one input at a time. The `prepare` lambda does this for a range, catches what each input throws, keeps its text and goes on to the next. The header and the ploidies are passed through from one call to the next, so good inputs accumulate in the same order as before.

A resource failure needs different treatment, because it says nothing about the file being opened and the next input would probably fail in the same way. `prepare` therefore stops its range there and keeps the exception as a `std::exception_ptr`, so that it can be thrown again with its own type. Today the first failure in input order decides how the run ends, and I keep that rule. `settle` goes through the outcomes in order and rethrows a resource failure if no refusal has come before it. Otherwise the run ends with the `InputError`. For example, if a is refused and opening b runs into a resource failure, the result is the line for a and the `InputError`, as it is now.

The printing stays on the thread that runs `mergeVCFHeaders`. The pool tasks only write to their own `Outcome`, their own batch and the slots of their own inputs, and `settle` runs after every future has been waited for and read. That keeps the lines in input order whichever batch finishes first, and no locking is needed. Anything that escapes `prepare` itself, such as an exception that is not a `std::exception`, still comes out of `b.done.get()` unchanged.

Going on after a refusal means that the merged header may have been touched by an input that was then refused. That does no harm to the output, because `settle` ends the run before the headers of the batches are merged. It could only matter if a failed `merge` left something behind that changes the verdict on a later input. The header describes a failure as the other file naming a contig that this header lacks, so probably no contig is taken over, but this is worth checking.

The cost is that a run with a bad early input now opens the rest of that range before it fails. I accept that, since a run with good inputs opens all of them anyway. If all inputs were made against the wrong reference, the user gets a line for each, which is long but true.

A test should give several inputs with at least two bad ones next to each other and one further on, and check that standard error names the bad ones in input order. It should run both without a pool and with one, since the two branches lost messages in different ways. It should also check that the exception is still "NAME: Failed to open some input vcf files", and that a single bad input prints a single line.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <future>
 #include <iostream>
 #include <iterator>
@@ -332,18 +333,47 @@
   // open files is told the limit it needs.
   expectOpenFiles(n, indexParam.onDemand ? 2 : 1, "");
 
-  auto failed = [&](const std::exception& e) {
-    if (isResourceFailure(e)) throw;
-    fprintf(stderr, "%s: %s\n", name_.c_str(), e.what());
-    return InputError(name_ + ": Failed to open some input vcf files");
+  // What came of preparing a range of inputs: the message of each input that
+  // was refused, in input order, and the resource failure that ended the
+  // range early, if one did.
+  struct Outcome {
+    std::vector<std::string> refusals;
+    std::exception_ptr stopped;
+  };
+  // Prepares inputs [begin, end) one at a time, going on after one that is
+  // refused, so that one run names all the inputs to mend.
+  auto prepare = [&](size_t begin, size_t end, VCFHeader& header, std::vector<int32_t>& ploidies, Outcome& outcome) {
+    for (size_t i = begin; i < end; ++i) {
+      try {
+        prepareGVCFInput(inputs_, i, i + 1, indexParam, inputCaches_, header, sampleMaps_, ploidies, reference);
+      } catch (const std::exception& e) {
+        if (isResourceFailure(e)) {
+          outcome.stopped = std::current_exception();
+          return;
+        }
+        outcome.refusals.push_back(e.what());
+      }
+    }
+  };
+  // Prints the refusals of the outcomes, which are in input order, and ends
+  // the run if there are any. A resource failure is passed on as it is,
+  // unless an input before it was refused.
+  auto settle = [&](const std::vector<Outcome>& outcomes) {
+    bool refused = false;
+    for (const Outcome& outcome : outcomes) {
+      for (const std::string& why : outcome.refusals) {
+        fprintf(stderr, "%s: %s\n", name_.c_str(), why.c_str());
+        refused = true;
+      }
+      if (outcome.stopped && !refused) std::rethrow_exception(outcome.stopped);
+    }
+    if (refused) throw InputError(name_ + ": Failed to open some input vcf files");
   };
   thread_coop* pool = ctx_->pool;
   if (!pool) {
-    try {
-      prepareGVCFInput(inputs_, 0, n, indexParam, inputCaches_, header_, sampleMaps_, ploidies_, reference);
-    } catch (const std::exception& e) {
-      throw failed(e);
-    }
+    std::vector<Outcome> outcomes(1);
+    prepare(0, n, header_, ploidies_, outcomes[0]);
+    settle(outcomes);
   } else {
     if (verbose) fputs("Preparing input files\n", stderr);
     // Contiguous batches, one per pool thread: the first ones one input
@@ -358,6 +388,7 @@
       std::future<void> done;
     };
     std::vector<Batch> batches(threads);
+    std::vector<Outcome> outcomes(threads);  // of each batch
     size_t at = 0;
     for (size_t k = 0; k < threads; ++k) {
       Batch& b = batches[k];
@@ -372,9 +403,9 @@
       b.header = header_;
       b.header.samples().clear();
       Batch* bp = &b;
-      b.done = pool->submit([this, bp, &indexParam, &reference] {
-        prepareGVCFInput(inputs_, bp->begin, bp->end, indexParam, inputCaches_, bp->header, sampleMaps_,
-                         bp->ploidies, reference);
+      Outcome* outcome = &outcomes[k];
+      b.done = pool->submit([bp, outcome, &prepare] {
+        prepare(bp->begin, bp->end, bp->header, bp->ploidies, *outcome);
       });
     }
     for (Batch& b : batches) {
@@ -384,12 +415,9 @@
     }
     for (Batch& b : batches) {
       if (!b.done.valid()) continue;
-      try {
-        b.done.get();
-      } catch (const std::exception& e) {
-        throw failed(e);
-      }
-    }
+      b.done.get();
+    }
+    settle(outcomes);
     if (verbose) fputs("Merging input headers\n", stderr);
     for (Batch& b : batches) {
       if (b.begin == b.end) continue;
